When the employee does not have the allowance type under the cursor, the percentage and the amount are replaced by "nedefinit", but the hours are not treated the same way. On the first page the field for the number of hours disappears and leaves an empty space. On the second page the hours per day and the days worked stay visible and can show figures from an unrelated allowance row. Every value field should show "nedefinit" in its place when the type is missing, and the field itself when the type exists, so that nobody reads hours that do not belong to the selected type.

The window shows five bound fields: `DBEdit1` for the percentage, `DBEdit2` for the amount, `DBEdit3` for the hours on the first page, and `DBEdit4` and `DBEdit5` for the hours per day and the days worked on the second page. `setSporExistent` is where the window learns whether the employee has the selected type. It is also the place that decides between a field and its "nedefinit" label.

That function covers the fields unevenly. Its loop sets the visibility of `DBEdit1`, `DBEdit2` and `DBEdit3`, and after it `nedefinit1` and `nedefinit2` get the opposite visibility. `DBEdit3` therefore has no label to replace it, and `DBEdit4` and `DBEdit5` are not touched at all. The constructor has the same gap, because it creates labels only for the two rows of the outer grid and none on either page of `pagini`.

The second page is the worse case, because it can mislead. The fields are bound to `sPersoaneSporuri`, and `setSporExistent` ends with `m_binder->refreshAll()`, which shows the current row of that dataset again. A search that finds nothing probably leaves the dataset on the row where it already stood. `DBEdit4` and `DBEdit5` then show the hours and days of that row next to a type the employee does not have.

Suppose the dataset stands on a row with `nrore` 8 and `nrzile` 20, the second page is in front, and `setSporExistent(false)` runs. Under the present lines the percentage and the amount read "nedefinit", while the page below them still shows 8 and 20. Under the new lines the two hour fields are hidden and "nedefinit" stands in both of their cells. With `setSporExistent(true)` the five fields are visible and the labels are hidden, so the values 8 and 20 appear as they should.

On the first page the same call with `false` hides `DBEdit3` today and leaves the caption "Numar de ore" with nothing beside it. An empty cell can be taken for a stored empty value or for a drawing fault. With the new lines that cell reads "nedefinit", the same answer that the percentage and the amount already give.

The smallest remedy would be to add `DBEdit4` and `DBEdit5` to the loop. That would stop the foreign figures, but it would spread the blank cell from the first page to the second. Clearing the text of the edits is also a poor choice, because they are bound controls and the refresh at the end of `setSporExistent` would fill them again. Hiding the whole of `pagini` would take the captions away too, while the percentage and the amount keep theirs.

So each field needs a label in its own grid cell, and this is best made a property of how a row is built. The present `edit` lambda creates, names, binds and registers the edit, but leaves the caption, the placement and the label to its caller, which is how three fields came to lack one. I replace it with `fieldRow`, which fills a complete row: the caption in column 0, then the edit and its label together in column 1. It takes the parent widget from the grid, since each grid here is constructed on the widget it lays out. A field created this way always has its label.

`setSporExistent` must then reach the three new labels. `nedefinit1` and `nedefinit2` are public members of the class, and I do not want to change the class declaration for labels that are switched in a single place. Instead all five labels carry the same object name, and `setSporExistent` asks `panel` for its `QLabel` descendants of that name. `findChildren` searches recursively by default, so it also finds the labels on the pages, which lie under `pagini` inside `panel`. The captions have no object name and are not affected.

The two existing members keep their meaning. `fieldRow` returns the label it makes, and the first two calls store it in `nedefinit1` and `nedefinit2`, so code that reads those members still finds the labels of the percentage and the amount. For the rows on the pages the returned pointer is ignored, because Qt's parent owns the label and the lookup by name is enough. The name and the visible text are the same word, so one file-local constant, `kNedefinit`, serves both and the lookup cannot drift from the creation.

The order in which things happen has to stay as it is. The edits are still created and passed to `keys().watch` from `DBEdit1` to `DBEdit5`, so moving between fields with the shared keys should behave as before. The object names of the edits and the columns they are bound to do not change, and `DBEdit3` and `DBEdit4` still share `nrore`. Setting visibility on a page that is not in front is harmless: Qt remembers the explicit state of the child, and the right widget appears when the page is brought forward. This means `setSporExistent` does not need to know which page is current.

Nothing changes in when editing may start. `sporExistent` is still stored first and still holds the value passed in. Since Enter starts editing only for a type that exists, the five fields are shown whenever an edit begins, and the days field is never hidden while someone should be typing in it. The comment at the top of the source describes the choice between fields and labels, so I make it say that the hours are included.

A test should call `setSporExistent(false)` and check that all five edits are hidden and that five labels named "nedefinit" are not, then call it with `true` and expect the reverse. It should use `isHidden()` rather than `isVisible()`, because a child of the page at the back is never visible, whatever its own state. It is also worth checking that `nedefinit1` and `nedefinit2` are among the labels found, and that each page holds as many labels as edits: one on the first and two on the second.

@@ -2,8 +2,9 @@
  * Lists the allowance types beside the current employee's own values for the type under the
  * cursor. Whether the employee has that type is kept in `sporExistent`, set on opening by a search
  * in `tPersoaneSporuri` and later by a hook of the data module; it decides between fields and
- * "nedefinit" labels and whether Enter may start editing. Editing changes a row that exists
- * already and ends with a post or a cancel, after which the window returns to browsing.
+ * "nedefinit" labels, the hours on both pages included, and whether Enter may start editing.
+ * Editing changes a row that exists already and ends with a post or a cancel, after which the
+ * window returns to browsing.
  */
 #include "tforesporuri.h"
 
@@ -29,6 +30,14 @@
 
 using zv::data::DataSet;
 using zv::data::DataSetState;
+
+namespace {
+
+// The text of the labels shown in place of the fields of a missing allowance, and also their
+// common object name, by which `setSporExistent` finds them.
+constexpr char kNedefinit[] = "nedefinit";
+
+} // namespace
 
 // The window keeps a reference to `dm` and installs a hook in it, so the data module must outlive
 // the window.
@@ -55,44 +64,39 @@
     panel->setObjectName(QStringLiteral("panel"));
     right->addWidget(panel);
     auto *g = new QGridLayout(panel);
-    // Takes the member pointer by reference, so one call creates the edit, stores it in its
-    // member, binds it to a column of the employee's allowance row and registers it for the shared
-    // keys.
-    const auto edit = [&](QLineEdit *&e, const char *name, const char *field, QWidget *parentWidget) {
-        e = new QLineEdit(parentWidget);
+    // Fills one row of a grid: the caption, the edit and its "nedefinit" label. Takes the member
+    // pointer by reference, so one call creates the edit, stores it in its member, binds it to a
+    // column of the employee's allowance row and registers it for the shared keys. Returns the
+    // label.
+    const auto fieldRow = [&](QGridLayout *grid, int row, const QString &caption, QLineEdit *&e,
+                              const char *name, const char *field) {
+        QWidget *owner = grid->parentWidget();
+        grid->addWidget(new QLabel(caption, owner), row, 0);
+        e = new QLineEdit(owner);
         e->setObjectName(QLatin1String(name));
         m_binder->bind(e, &m_dm.sPersoaneSporuri, QLatin1String(field));
         keys().watch(e);
+        grid->addWidget(e, row, 1);
+        // The label shares the grid cell of the edit. `setSporExistent` shows one of each pair and
+        // hides the other.
+        auto *label = new QLabel(QLatin1String(kNedefinit), owner);
+        label->setObjectName(QLatin1String(kNedefinit));
+        grid->addWidget(label, row, 1);
+        return label;
     };
-    g->addWidget(new QLabel(QStringLiteral("Procent spor"), panel), 0, 0);
-    edit(DBEdit1, "DBEdit1", "procent", panel);
-    nedefinit1 = new QLabel(QStringLiteral("nedefinit"), panel);
-    g->addWidget(DBEdit1, 0, 1);
-    // The label shares the grid cell of `DBEdit1`, as `nedefinit2` does with `DBEdit2`.
-    // `setSporExistent` shows one of each pair and hides the other.
-    g->addWidget(nedefinit1, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Suma"), panel), 1, 0);
-    edit(DBEdit2, "DBEdit2", "suma", panel);
-    nedefinit2 = new QLabel(QStringLiteral("nedefinit"), panel);
-    g->addWidget(DBEdit2, 1, 1);
-    g->addWidget(nedefinit2, 1, 1);
+    nedefinit1 = fieldRow(g, 0, QStringLiteral("Procent spor"), DBEdit1, "DBEdit1", "procent");
+    nedefinit2 = fieldRow(g, 1, QStringLiteral("Suma"), DBEdit2, "DBEdit2", "suma");
     pagini = new QStackedWidget(panel);
     pagini->setObjectName(QStringLiteral("pagini"));
     auto *page1 = new QWidget(pagini);
     auto *g1 = new QGridLayout(page1);
-    g1->addWidget(new QLabel(QStringLiteral("Numar de ore"), page1), 0, 0);
-    edit(DBEdit3, "DBEdit3", "nrore", page1);
-    g1->addWidget(DBEdit3, 0, 1);
+    fieldRow(g1, 0, QStringLiteral("Numar de ore"), DBEdit3, "DBEdit3", "nrore");
     auto *page2 = new QWidget(pagini);
     auto *g2 = new QGridLayout(page2);
-    g2->addWidget(new QLabel(QStringLiteral("Ore pe zi"), page2), 0, 0);
     // Bound to the same column `nrore` as `DBEdit3` on the other page. The stack shows one page at
     // a time, so the user sees a single field for the hours.
-    edit(DBEdit4, "DBEdit4", "nrore", page2);
-    g2->addWidget(DBEdit4, 0, 1);
-    g2->addWidget(new QLabel(QStringLiteral("Zile lucrate"), page2), 1, 0);
-    edit(DBEdit5, "DBEdit5", "nrzile", page2);
-    g2->addWidget(DBEdit5, 1, 1);
+    fieldRow(g2, 0, QStringLiteral("Ore pe zi"), DBEdit4, "DBEdit4", "nrore");
+    fieldRow(g2, 1, QStringLiteral("Zile lucrate"), DBEdit5, "DBEdit5", "nrzile");
     pagini->addWidget(page1);
     pagini->addWidget(page2);
     g->addWidget(pagini, 2, 0, 1, 2);
@@ -141,10 +145,13 @@
 void TfOreSporuri::setSporExistent(bool found)
 {
     sporExistent = found;
-    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3})
+    // Both pages are switched, whichever is in front: without a row for the type, the bound fields
+    // would show the values of whatever row the dataset stands on.
+    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5})
         e->setVisible(found);
-    nedefinit1->setVisible(!found);
-    nedefinit2->setVisible(!found);
+    const auto labels = panel->findChildren<QLabel *>(QLatin1String(kNedefinit));
+    for (QLabel *label : labels)
+        label->setVisible(!found);
     m_binder->refreshAll();
 }
 
